The grid position checks only have an independent reference for a 30° central meridian, scale 1, 500000 m false easting and no false northing. Check the vessel's position and convergence under a projection differing in all four, south of the equator, so a misapplied setting is caught.

Grid fixes its projection in the body: TransverseMercator is built with scale 1.0, Forward gets 30.0 as central meridian, and 500000.0 is added to x. Nothing is added to y. That matches the text from GeodeticSettings, whose scale is 1.0 and whose false northing is 0.0. With those two values, a navigator that ignored the scale or the false northing would still agree with the reference. TmParams holds λ0, φ0, k0, FE and FN, so these settings deserve a check with values that show up in the result.

I let Grid take the four settings as an optional argument whose defaults are the present constants. Calls with only latitude and longitude therefore keep their results. A second reference function would repeat the axis order and the negated gamma, and hard-coded coordinates would hide where the expected numbers come from. The ellipsoid stays fixed because the new case changes only the projection text. The comment above Oracle speaks of the fixture's projection, so it has to say that this is now the default.

For latitude -41.25 and longitude 27.5, the present Grid measures from 30° and gives an x of about 290 km and a y of about -4571 km. With meridian 27, scale 0.9996, false easting 300000 and false northing 10000000, it gives an x of about 342 km and a y of about 5433 km. At that point, leaving out the scale would move x by about 17 m and y by about 1.8 km, far beyond the 0.002 m tolerance.

The test has to set the projection text before the first position, because the parameters are captured then and later edits are ignored. It calls RGPS1Position3DChange directly, so it pins down the conversion and not the sentence decoding. I stay half a degree from the meridian, since the tolerance is tight and I want to test the settings rather than the series far from the meridian. Comparing the convergence as well confirms its sign in the southern hemisphere.

@@ -18,19 +18,23 @@
 using testing::NavFixture;
 using testing::Sentence;
 
-// The grid position and convergence of the fixture's projection by an
+// The grid position and convergence of a projection (the fixture's by default) by an
 // independent implementation. GeographicLib's γ is the bearing of grid
 // north from true north; the navigation loop adds the opposite sign to
 // true headings, so it is compared negated.
 struct Oracle {
   double x, y, convergence;
 };
-Oracle Grid(double latDeg, double lonDeg) {
-  const GeographicLib::TransverseMercator tm(6378137.0, 0.0033528106647474, 1.0);
+struct TmSettings {
+  double lon0 = 30.0, k0 = 1.0, falseEasting = 500000.0, falseNorthing = 0.0;
+};
+Oracle Grid(double latDeg, double lonDeg, const TmSettings& p = {}) {
+  const GeographicLib::TransverseMercator tm(6378137.0, 0.0033528106647474, p.k0);
   Oracle o{};
   double gamma = 0, k = 0;
-  tm.Forward(30.0, latDeg, lonDeg, o.x, o.y, gamma, k);
-  o.x += 500000.0;
+  tm.Forward(p.lon0, latDeg, lonDeg, o.x, o.y, gamma, k);
+  o.x += p.falseEasting;
+  o.y += p.falseNorthing;
   o.convergence = -gamma;
   return o;
 }
@@ -180,6 +184,15 @@
   nav->ToolButton5Click();
   nav->RGPS1Position3DChange(41, 29.5, 0);
   EXPECT_DOUBLE_EQ((chart.WorldLeft() + chart.WorldRight()) / 2, x);
+}
+
+TEST_F(PositionStep, TheProjectionTextSetsTheMeridianTheScaleAndTheFalseOrigin) {
+  view.settings.Projection = "27.0   0.0  0.9996  300000.0  10000000.0  ITRF-GK";
+  nav->RGPS1Position3DChange(-41.25, 27.5, 0);
+  const Oracle o = Grid(-41.25, 27.5, {27.0, 0.9996, 300000.0, 10000000.0});
+  EXPECT_NEAR(nav->VesselX, o.x, 0.002);
+  EXPECT_NEAR(nav->VesselY, o.y, 0.002);
+  EXPECT_NEAR(nav->GridConvergence, o.convergence, 1e-8);
 }
 
 TEST_F(PositionStep, CapturedParametersIgnoreLaterEdits) {
